The splash show tests check a host that has released its delegate only for a splash shown in a view and ended by a skip. Cover the same situation for a presented container whose countdown runs out, for a container added as a child, and for a view that no window takes. A splash that stays on screen because nobody listens would block the host's interface, so these endings need pinning.

The existing test, AReleasedDelegateHearsNothingButTheViewStillGoes, states the rule in its comment: the SDK holds the delegate weakly, and removal must not depend on it. Its name limits it to the view form. showSplashAd also has a form that takes a view controller, where the container is either presented or added as a child, and each of those goes away by its own route. There is also the ending for a splash that no window takes, which comes on a later main turn. That leaves time for the host to drop its delegate between the show call and the finish.

The mistake I want to catch is a removal placed inside the branch where the weak delegate pointer locks. With a live delegate that mistake is invisible. The last step of the window test, for example, skips the view and finds "finish a skipped" at the end of the log, which needs a listener by its nature. With the delegate gone, a presented container with this mistake would remain root_->presentedViewController() for good. Today no check would notice; with the new test, the wait for a null presented controller fails.

I write one test for the presented container and one for the child, so that a failure names the route that broke. The presented one ends by its countdown rather than by a skip, because an automatic close is the ending a host is most likely to meet after it has let its delegate go. I release the delegate straight after the show, wait for the media, and advance 5.5 s against a countdown of five. I cannot use waitForFinish here, since it reads the log through splashDelegate_, which is null by then. The test therefore waits on the controller tree itself. The child test calls onTapSkip directly, then expects a null parent and a container view without a superview.

The refused case fits at the end of the existing window test, where outsideView is already at hand and no later step needs the log. Before the main loop drains, the new splash has outsideView as its superview. After splashDelegate_.reset() and the drain, the superview has to be null. The first of these two checks matters: without it, a splash that was never attached would pass as one that had left. The comment above that test lists what it covers, so it gains this last case.

The checks rest on the documented behaviour of showSplashAd: the container goes away at the finish, the view is removed at the finish, and the delegate is passed as a std::weak_ptr. The presented test also asserts that the weak pointer expires after the reset, which shows that the controller form keeps no strong reference. I leave tracking hits out, because whether they are sent is a separate question from whether the splash leaves the screen. No helper or fixture member has to change.

@@ -295,6 +295,36 @@
     hostView->removeFromSuperview();
 }
 
+// A presented container whose delegate is gone, ended by the countdown: the dismissal has to come
+// although no one hears the finish.
+TEST_F(QORSdkSplashShowTest, APresentedContainerWithAReleasedDelegateGoesAtTheCountdown) {
+    const QORSplashDisplayModel model = load();
+    auto container = host_.sdk->showSplashAd(model, *root_, splashDelegate_, QORSplashAdView::initialExposureConfig);
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(root_->presentedViewController(), container.get());
+    const std::weak_ptr<SplashShowDelegateLog> weak = splashDelegate_;
+    splashDelegate_.reset();
+    EXPECT_TRUE(weak.expired());
+    ASSERT_TRUE(waitFor([&] { return container->splashView()->isMediaReadyForExposure(); }));
+    // Past the countdown of five. waitForFinish reads the log, which is gone, so the wait is for
+    // the dismissal itself.
+    tick(5.5);
+    EXPECT_TRUE(waitFor([&] { return root_->presentedViewController() == nullptr; }));
+}
+
+// The child form leaves its parent by another route than a dismissal, so it is checked by itself.
+TEST_F(QORSdkSplashShowTest, AChildContainerWithAReleasedDelegateStillLeavesItsParent) {
+    const QORSplashDisplayModel model = load();
+    root_->present(std::make_shared<platform::ui::ViewController>(), false);
+    auto container = host_.sdk->showSplashAd(model, *root_, splashDelegate_, QORSplashAdView::initialExposureConfig);
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(container->parent(), root_.get());
+    splashDelegate_.reset();
+    container->splashView()->onTapSkip();
+    EXPECT_EQ(container->parent(), nullptr);
+    EXPECT_EQ(container->view().superview(), nullptr);
+}
+
 // The SDK holds the delegate weakly. With the test's pointer gone, the skip has no one to tell,
 // yet removal must not depend on the delegate.
 TEST_F(QORSdkSplashShowTest, AReleasedDelegateHearsNothingButTheViewStillGoes) {
@@ -318,7 +348,7 @@
 
 // A splash that no window takes ends with `failed` on a later main turn rather than inside the
 // show call, so the caller has its return value first. Both forms are checked, then the case where
-// the window comes in time.
+// the window comes in time, and last a refused view whose delegate is gone before that turn.
 TEST_F(QORSdkSplashShowTest, AShowNoWindowTakesFinishesFailedOnTheNextTurn) {
     const QORSplashDisplayModel model = load();
     struct Case {
@@ -380,6 +410,14 @@
     view->onTapSkip();
     EXPECT_EQ(splashDelegate_->calls.back(), "finish a skipped");
     lateHost->removeFromSuperview();
+
+    // The delegate goes between the show and the turn that ends it; the view leaves its host anyway.
+    auto unheard = host_.sdk->showSplashAd(model, *outsideView, splashDelegate_, QORSplashAdView::initialExposureConfig);
+    ASSERT_NE(unheard, nullptr);
+    EXPECT_EQ(unheard->superview(), outsideView.get());
+    splashDelegate_.reset();
+    MainLoop::shared().drain();
+    EXPECT_EQ(unheard->superview(), nullptr);
 }
 
 // Text drawing leaves font caches behind that the leak checker would report at exit.
